Configuration faults in live data go unnoticed today. A report group whose frame is too long vanishes without a word. A unit or line note that is not a number is sent as 0, and a line note, unit or data number too large or negative for its field is sent altered. An over-long frame is also dropped silently when batches are packed. We want a warning for these cases that gives the reason, and names the group where it is known. Frames, batches and return values must stay as they are, and a lasting fault must not flood the output at every interval.

The live data code handles bad configuration by carrying on quietly. `buildGroupFrame` returns 0 when `length` exceeds `kMaxFrame` or `outSize`, and 0 is also what it returns for a group with no variables. The caller therefore cannot tell a group that has nothing to send from one that can never be sent. `packBatches` has the same habit: an empty frame and an over-long frame share one condition and one `continue`.

The text conversion is just as quiet. `intOf` turns a text that `toInt` rejects into 0, so a unit typed as "1O1", with a letter O, reaches the centre as unit 0. That looks like a valid field, and nobody learns that the configuration is wrong. A line note or unit that is a number but has too many digits gets through `intOf` unharmed and loses its upper digits in `DectoBCD`, which also drops the sign of a negative value.

The data number has its own variant. The index and `ids.meterBase` come from two configuration files, and their sum is reduced with `% 1000000`. With a meter base of 999999 and an index of 2, the sum is 1000001 and the frame carries 1. That may well be the number of another meter, so the readings land in the wrong place. The new lines send the same 1, but they also warn that data number 1000001 is outside 0..999999, and they name the group and the variable.

I keep what goes on the wire exactly as it is. Rejecting a group because one unit is malformed would be stricter, but it would also withhold the good values beside it, and the centre may already live with the 0. A distinct error return from `buildGroupFrame` is no better, because the tests compare the result with 0 and the caller in `g_08.cpp` passes it straight on. The missing piece is the explanation, so a `qWarning` at the point where the reason is known is enough. The codec is the wrong place for it, since `DectoBCD` knows neither the group nor the variable.

Repetition is the main risk. Group frames are built again at every interval, and the interval may be as short as one second, so an unconditional warning would bury everything else. `reportOnce` therefore remembers the texts it has written and stays quiet when one comes back. The configuration is read at start-up, so one mention per run tells the operator what there is to know. For that to work, the texts must hold only things that stay the same between intervals, such as names, configured values and sizes. I leave out the timestamp and the measured values.

The memory behind this has to be bounded, because the fuzz targets feed arbitrary groups through the same function. After 200 distinct texts, further faults go unreported. A configuration with that many separate mistakes has already made its point. The set is shared state, and handlers probably do not all run on one thread, so a mutex guards it. The lock is released before `qWarning` runs, so a slow or unusual message handler does not hold up other callers. The return values still depend on the arguments alone.

Three range checks need the same wording, so `checkField` compares a value with the largest one its field holds: 9999 for the two-byte line note and 999999 for the three-byte unit and data number. It treats a negative value as out of range too. `intOf` calls it after a successful conversion, and the loop calls it for `number` before the modulo. The sum stays in 64 bits, so the warning shows the true value and not a wrapped one.

For the length case, take a group of 313 variables. With 27 bytes of overhead and 13 bytes per record it needs 4096 bytes, one more than `kMaxFrame` allows. At present the function just returns 0. With the new lines it still returns 0, but the warning gives the group name, the 313 variables, the 4096 bytes and the limit. The limit shown is the smaller of `kMaxFrame` and `outSize`, because a short output buffer leads to the same branch.

Some zero results stay silent on purpose. An empty frame in `packBatches` is the ordinary trace of a group that had nothing to send, so I split the condition and warn only about the over-long one. That warning can give just the size and the limit, because the function receives bytes and no group. I also build group and variable names into the text with the multi-argument `arg`, so a name that contains a percent sequence is not taken for a placeholder.

A test can install a message handler and check three things: the warning names the group, a second identical call adds no further message, and the returned length and bytes are unchanged. Each test case needs its own group name, because a text is written once per process and an earlier case could otherwise use it up. Useful boundaries are a data number of 999999, which is silent, and 1000000, which warns and is still sent as 0. A unit such as "abc" should warn and still produce 0 in its field.

@@ -2,6 +2,10 @@
 
 #include "g_define.h"
 #include "upframe.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
@@ -11,11 +15,48 @@
 
 namespace {
 
-int intOf(const QString &text)
+// Distinct faults that are reported in one run; any beyond them stay silent.
+constexpr int kMaxReports = 200;
+
+// Writes a warning the first time its text occurs: the frames are built anew in every
+// interval, and a fault of the configuration is the same each time.
+void reportOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning("livedata: %s", qPrintable(text));
+}
+
+// Reports a value that its BCD field cannot hold; the value itself is left alone.
+void checkField(long long value, long long max, const char *field, const group_data &group,
+                const _data_info &var)
+{
+    if (value >= 0 && value <= max)
+        return;
+    reportOnce(QStringLiteral("group %1, variable %2: %3 %4 is outside 0..%5 and is sent altered")
+                   .arg(group.name, var.name, QString::fromLatin1(field),
+                        QString::number(value), QString::number(max)));
+}
+
+// The number in a configured text, 0 when it holds none. Either fault is reported.
+int intOf(const QString &text, int max, const char *field, const group_data &group,
+          const _data_info &var)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok ? v : 0;
+    if (!ok) {
+        reportOnce(QStringLiteral("group %1, variable %2: %3 \"%4\" is not a number, 0 is sent")
+                       .arg(group.name, var.name, QString::fromLatin1(field), text));
+        return 0;
+    }
+    checkField(v, max, field, group, var);
+    return v;
 }
 
 } // namespace
@@ -43,21 +84,27 @@
     if (n == 0)
         return 0;
     const qsizetype length = kFrameOverhead + kRecordSize * n;
-    if (length > kMaxFrame || length > outSize)
+    if (length > kMaxFrame || length > outSize) {
+        reportOnce(QStringLiteral("group %1 is left out: its %2 variables need %3 bytes, the limit is %4")
+                       .arg(group.name, QString::number(n), QString::number(length),
+                            QString::number(qMin(kMaxFrame, outSize))));
         return 0;
+    }
 
     unsigned char *p = out + upframe::kHeaderSize;
-    G_Define::DectoBCD(intOf(group.vars.first().note), p, 2);
+    const _data_info &first = group.vars.first();
+    G_Define::DectoBCD(intOf(first.note, 9999, "line note", group, first), p, 2);
     G_Define::DectoBCD(static_cast<int>(kRecordSize * n), p + 2, 3);
     const QByteArray digits = time.toLatin1();
     G_Define::IdToBcd(reinterpret_cast<const unsigned char *>(digits.constData()),
                       static_cast<int>(digits.size()), 7, p + 5);
     unsigned char *rec = p + 12;
     for (const _data_info &v : group.vars) {
-        G_Define::DectoBCD(intOf(v.unit), rec, 3);
+        G_Define::DectoBCD(intOf(v.unit, 999999, "unit", group, v), rec, 3);
         // Index and meter base come from two configuration files: add them in 64 bits,
         // then keep the six digits the field holds, as the codec would.
         const long long number = static_cast<long long>(v.index) + ids.meterBase;
+        checkField(number, 999999, "data number", group, v);
         G_Define::DectoBCD(static_cast<int>(number % 1000000), rec + 3, 3);
         G_Define::VerifyValue(toSingle(read(v.index)), rec + 6);
         rec += kRecordSize;
@@ -71,8 +118,13 @@
     QList<QByteArray> batches;
     QByteArray batch;
     for (const QByteArray &f : frames) {
-        if (f.isEmpty() || f.size() > kMaxFrame)
+        if (f.isEmpty()) // nothing to send, not a fault
             continue;
+        if (f.size() > kMaxFrame) {
+            reportOnce(QStringLiteral("a frame of %1 bytes is left out of the batches, the limit is %2")
+                           .arg(QString::number(f.size()), QString::number(kMaxFrame)));
+            continue;
+        }
         if (batch.size() + f.size() >= kBatchLimit) {
             batches.append(batch);
             batch.clear();
